In the `floor` benchmarks, `rewrite` and `merge` can only save by truncating the existing file and writing into it. That is the least work for an unsafe save. There is no floor for a program that saves so that another reader always finds either the old content or the new content in full. Please let callers of both functions choose that kind of save through an optional last argument. The saved file should keep its permission bits, and a save that fails should leave the old content in place. Calls without the argument must behave as they do today.

`floor_rewrite` and the last step of `floor_merge` both go through `rewrite`, which reads the file once and then hands the content to `write_whole`. That function opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds, before any new byte arrives. For the cheapest possible save this is the right sequence of system calls. It is not the right sequence for a save that must never expose a half-written file, and neither function can be asked for anything else.

This matters because the numbers are meant as a lower bound. A program that writes a new file and renames it over the old one has to create a file, set its mode and rename it, and the truncating sequence contains none of that work. Comparing such a program with the present floor charges it for steps that its guarantee requires. A fair comparison needs a floor that gives the same guarantee.

I add the second way of saving as a function beside `write_whole`, called `replace_whole`. It takes the same three parameters, so `rewrite` only has to choose between the two. The choice travels as an `int` named `renamed`, from the argument tuple through `merge_all` to `rewrite`. The initial read in `rewrite` happens in both cases, so the two variants differ only in how they save.

A separate Python-level function would be the obvious alternative, but it would have to be declared and registered outside these lines, and `merge` would need a twin as well. An optional trailing argument avoids both. With `|i` in the format string, the variable keeps its initial value 0 when the argument is absent, and 0 selects `write_whole`. Every call that passes today therefore still takes the truncating path.

The new file has to be in the same directory as the old one, because `rename` does not work across file systems. I build its name from the path plus `.XXXXXX` and let `mkstemp` fill in the last six characters. A fixed ending would be simpler, but a file left by an interrupted run, or two runs at once, could then collide. `mkstemp` picks an unused name and creates the file exclusively, which settles both cases.

`mkstemp` creates the file with mode 0600, whereas truncating an existing file leaves its mode as it was. Without further care, a file with mode 0644 would become unreadable to other users after one save. So `replace_whole` calls `stat` on the path first, and `fill` applies the bits in `st_mode & 07777` with `fchmod` after the content is written. That is one `stat` and one `fchmod` more than the barest rename, but I count them as part of the job, since a program that saves this way has to do the same.

Take a file `root` with mode 0644 that holds 100 bytes, and the call `rewrite("root", "abc")`. Under the present lines the file is read, its length drops to 0 at the open, and the three bytes follow. A reader that arrives between those two steps gets an empty file. With the new lines this call does exactly the same. The call `rewrite("root", "abc", 1)` raises a `TypeError` today, because `ss#` accepts two arguments. Afterwards it creates something like `root.k3Xb9Q`, writes three bytes, sets mode 0644 and renames the file to `root`. A reader that opens `root` at any moment finds either the 100 old bytes or the three new ones.

The second example is a full disk. When `write` fails after the truncating open, `root` has already lost its 100 bytes, and the caller gets an `IOError` for a file that is now empty or partial. In the renaming variant the same failure hits only the new file. `rename` is never reached, the new file is unlinked, and `root` still holds its 100 bytes. The caller gets an `IOError` that names `root`, as before.

The error path needs some care with `errno`, because the callers turn it into the exception through `PyErr_SetFromErrnoWithFilename`. The cleanup calls `unlink` and `free`, and either could overwrite the value. `replace_whole` therefore stores `errno` right after the sequence that may fail and restores it once the cleanup is done. It calls `unlink` only if `mkstemp` has returned a descriptor, since otherwise there is no file to remove.

Replacing a file by name differs from overwriting it in ways that a caller may notice. The path refers to a new inode, so other hard links keep the old content, and a symbolic link at the path is itself replaced by a regular file. The directory must also be writable, and the longer name can exceed the file system's limit, in which case the call fails and the old file stays untouched. These are ordinary properties of this kind of save, and they arise only when the caller asks for it. I leave out `fsync`: the aim is that readers see a whole file, while surviving a power cut is a different and far more expensive guarantee.

In `merge` the argument concerns only the root file, which is rewritten at the end. The copies from source to target stay as they are, because the final rewrite is the step that replaces existing content the caller supplies. The comments above both functions have to describe the new argument, including its default. I also include `stdio.h` for `rename` and `string.h` for `strlen` and `memcpy`, so that the file does not depend on `Python.h` for them.

A test should check that `rewrite` and `merge` leave the given content in place without the argument, with 0 and with 1. With 1 it should also check that the mode survives, for instance 0640, that the inode number changes, and that no extra file stays in the directory. For the failure case, a directory without write permission is enough when the test does not run as root: the call should raise `IOError` and the old content should still be readable.

@@ -1,7 +1,9 @@
 /* The least that file work must do: the bare system calls. */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
     return 0;
 }
 
+/* Gives the open file its content and its mode and closes it. */
+static int fill(int file, const char* bytes, size_t size, mode_t mode) {
+    const int failed = write_all(file, bytes, size) != 0 || fchmod(file, mode) != 0;
+    return close(file) != 0 || failed ? -1 : 0;
+}
+
+/* Writes a new file beside the path, with the mode of the old one, and renames it over the path: whoever opens the
+ * path finds the old content or the new, never a part. On failure the new file is removed and the old one stays. */
+static int replace_whole(const char* path, const char* bytes, size_t size) {
+    static const char ending[] = ".XXXXXX";
+    struct stat facts;
+    if (stat(path, &facts) != 0) return -1;
+    const size_t length = strlen(path);
+    char* const beside = malloc(length + sizeof ending);
+    if (beside == NULL) return -1;
+    memcpy(beside, path, length);
+    memcpy(beside + length, ending, sizeof ending);
+    const int file = mkstemp(beside);
+    const int failed =
+        file < 0 || fill(file, bytes, size, facts.st_mode & 07777) != 0 || rename(beside, path) != 0;
+    /* The caller reports errno, which the cleaning up must not change. */
+    const int reason = errno;
+    if (failed && file >= 0) unlink(beside);
+    free(beside);
+    errno = reason;
+    return failed ? -1 : 0;
+}
+
 static int write_whole(const char* path, const char* bytes, size_t size) {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (file < 0) return -1;
@@ -39,22 +69,25 @@
     return close(file) | failed;
 }
 
-static int rewrite(const char* path, const char* content, size_t size) {
+static int rewrite(const char* path, const char* content, size_t size, int renamed) {
     char* const block = malloc(BLOCK);
     if (block == NULL) return -1;
     const ssize_t got = read_whole(path, block);
     free(block);
-    return got < 0 ? -1 : write_whole(path, content, size);
+    if (got < 0) return -1;
+    return renamed ? replace_whole(path, content, size) : write_whole(path, content, size);
 }
 
-/* rewrite(path, content): reads the file once and writes the content over it once. */
+/* rewrite(path, content, renamed=0): reads the file once and writes the content over it once. If `renamed` is true,
+ * the content goes to a new file in the same directory instead, which is then renamed over the old one. */
 PyObject* floor_rewrite(PyObject* self, PyObject* arguments) {
     const char* path;
     const char* content;
     Py_ssize_t size;
+    int renamed = 0;
     (void)self;
-    if (!PyArg_ParseTuple(arguments, "ss#", &path, &content, &size)) return NULL;
-    if (rewrite(path, content, (size_t)size) != 0) return PyErr_SetFromErrnoWithFilename(PyExc_IOError, path);
+    if (!PyArg_ParseTuple(arguments, "ss#|i", &path, &content, &size, &renamed)) return NULL;
+    if (rewrite(path, content, (size_t)size, renamed) != 0) return PyErr_SetFromErrnoWithFilename(PyExc_IOError, path);
     Py_RETURN_NONE;
 }
 
@@ -90,7 +123,7 @@
 }
 
 static PyObject* merge_all(PyObject* lists, PyObject* triples, const char* root, const char* content, Py_ssize_t size,
-                           char* block) {
+                           int renamed, char* block) {
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(lists); ++index) {
         const char* const path = PyString_AS_STRING(PyList_GET_ITEM(lists, index));
         if (read_whole(path, block) < 0) return PyErr_SetFromErrnoWithFilename(PyExc_IOError, path);
@@ -103,26 +136,28 @@
         if (merge_pair(source, wanted, target, block) != 0)
             return PyErr_SetFromErrnoWithFilename(PyExc_IOError, source);
     }
-    if (rewrite(root, content, (size_t)size) != 0) return PyErr_SetFromErrnoWithFilename(PyExc_IOError, root);
+    if (rewrite(root, content, (size_t)size, renamed) != 0) return PyErr_SetFromErrnoWithFilename(PyExc_IOError, root);
     Py_RETURN_NONE;
 }
 
-/* merge(lists, triples, root, content): reads the new list's root files `lists`, looks for each (source, wanted,
- * target) whether the source is there and the wanted name is taken, copies source to target, and rewrites the root
- * file. */
+/* merge(lists, triples, root, content, renamed=0): reads the new list's root files `lists`, looks for each (source,
+ * wanted, target) whether the source is there and the wanted name is taken, copies source to target, and rewrites the
+ * root file. `renamed` says how the root file is rewritten, as it does for rewrite; the copies do not depend on it. */
 PyObject* floor_merge(PyObject* self, PyObject* arguments) {
     PyObject* lists;
     PyObject* triples;
     const char* root;
     const char* content;
     Py_ssize_t size;
+    int renamed = 0;
     (void)self;
-    if (!PyArg_ParseTuple(arguments, "O!O!ss#", &PyList_Type, &lists, &PyList_Type, &triples, &root, &content, &size)) {
+    if (!PyArg_ParseTuple(arguments, "O!O!ss#|i", &PyList_Type, &lists, &PyList_Type, &triples, &root, &content, &size,
+                          &renamed)) {
         return NULL;
     }
     char* const block = malloc(BLOCK);
     if (block == NULL) return PyErr_NoMemory();
-    PyObject* const result = merge_all(lists, triples, root, content, size, block);
+    PyObject* const result = merge_all(lists, triples, root, content, size, renamed, block);
     free(block);
     return result;
 }
